A scripted answer that does not match its request damages the test that uses it. The placement, attribute and location replies are written at fixed offsets without regard to the length in the request's header, so a reply that is too long lands in memory behind the request. Likewise, when a client call has no next definition to go to, the program jumps to a null address. Both are mistakes in a test or its linking, and both are hard to trace. The test program should instead end at once, with a message on standard error that says what did not fit or which name is missing. Answers that fit must work as before.

The three builders that fill in replies, `placement`, `attribute` and `locations`, return lambdas that receive a bare `void* request` and write to it at fixed offsets. None of them looks at how long the request is. The length is there to be read, because a request starts with its total length in bytes as a `uint32_t`. So the information that would expose a mismatched answer is already at hand, and the builders simply do not use it.

The mismatch is easy to produce. The code under test sends requests of different lengths through the same call, and answers are handed out in order, so one additional or missing call shifts every later answer onto the wrong request. One of the location tests already looks at the length itself and picks `placement` for 104 bytes and `locations` otherwise, which shows that both kinds of request do arrive at one script.

Take `locations({1, 5, 2 * MIB, ...})` with its ten words, and suppose it meets a request of 104 bytes. The words start at offset 16 + 56, which is 72, and take 40 bytes, so they end at 112. Today the last 8 bytes go into whatever lies behind the request, and the call still returns 0. With the check, the program stops before the first write and prints "scripted client: locations needs 112 bytes, the request has 104".

The attribute reply has a second limit. Its record has 24 bytes for the value, and the value starts at offset 48 of the request. A value of 30 bytes therefore ends at 78, although a request with one attribute record is 72 bytes long. Comparing with the request's length would catch that case, but in a request with another record after the attribute, the surplus would fall into that next record and still be within the length. So I also compare the value's size with 24, and I do it when the answer is built, because such a value can never be right and the stack then still points at the line of the test that wrote it.

For the other two builders the comparison belongs inside the lambda, since the request is only known when the answer is given. `placement` last writes the factor, 4 bytes at 48 + 32, so it needs 84 bytes. `locations` needs 72 bytes plus 4 for each word. With no words that is exactly the end of the block size field, so an empty reply is covered by the same expression. For `attribute` the sum is 48 plus the value's size, and even with an empty value this lies beyond the status, which ends at 40.

The other weak spot is the lookup. Both `delegate` and `watched` cast the result of `dlsym(RTLD_NEXT, name)` and call it directly. If no library after this one defines the name, `dlsym` returns null and the call is a jump to address zero. The crash says nothing about `zolt_stat_x` or whichever name was missing, although the cause is just a library that is not linked or comes in the wrong order. Both places need the same test, so I move the lookup into one template, `nextDefinition`, which returns a pointer of the requested function type.

The main decision is what to do on a mistake. Returning -1 with `EINVAL` would be in keeping with the interface, but it is the wrong signal here. The code under test would treat it as a failure of the file system, and a test that expects a failure could even pass because of it. The scripted results must remain the test's own choice, so a mistake in the script has to be reported by another route.

Throwing an exception is the next candidate. These functions are reached through a C interface, and the code in between may catch exceptions or be `noexcept`, so a throw would probably be swallowed in some places and end in `std::terminate` in others. Printing one line to `stderr` and calling `std::abort` behaves the same everywhere, and it leaves a stack for a debugger. It also ends the remaining tests of that program, which I accept, because the present alternative is to continue with damaged memory.

I deliberately check only the room and not the record types. A reply that fits can still be the wrong kind for its request, but then it stays within the caller's memory, and the test's own expectations are the place to notice it. Comparing types would also forbid uses that are harmless today, such as answering some other request with an empty attribute value just to report success.

Answers that fit keep their behaviour. The check reads the header through `fieldOf`, compares two numbers and returns, so neither the bytes written nor the returned 0 changes. `failing` writes nothing into a request and needs no check, which means it can still answer a request of any length. In `watched` the request is still recorded before the lookup, and the mask is still overwritten only after the real call has returned.

The boundary is where an error would be easiest to make. The comparison is `needed <= length`, so a reply may use the request to its last byte. The largest location reply has 16128 words, which makes 72 + 64512 = 64584 bytes, exactly the length of a location request, and it has to pass. An attribute value of exactly 24 bytes ends at 72 and passes as well, while one of 25 bytes stops the program.

A test should pin down both sides of these limits: a value of 24 bytes is delivered complete, and one of 25 ends a child process with the message. The same goes for a `placement` given to a request of 72 bytes, which must report that it needs 84. The missing definition is harder to arrange, because it needs a program linked without the library, so I would check that one by hand.

@@ -5,14 +5,18 @@
  * definition. The two stats are recorded, passed on through dlsym(RTLD_NEXT), and get their mask
  * overwritten. With no ScriptedClient, every call goes straight to the next definition of its
  * name, and the builders at the end make Answers that fill a request's replies and give the call's
- * result.
+ * result. A reply that has no room in its request, or a name without a next definition, is a
+ * mistake of the test or of its linking: it ends the program with a message on standard error.
  */
 #include "scripted_client.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zolt::test {
@@ -25,10 +29,36 @@
 
 using Call = int(int fd, void* request);
 
+// Ends the program with a message. A failing result would not do: the code under test would take it
+// for the file system's, and a test that expects a failure might pass on it.
+[[noreturn]] void stop(const std::string& mistake) {
+  std::fprintf(stderr, "scripted client: %s\n", mistake.c_str());
+  std::abort();
+}
+
+// Stops unless the request, by the length in its header, has at least the `needed` bytes from its
+// start that a reply reaches to. To be called before the first byte of the reply is written.
+void requireRoom(const void* request, size_t needed, const char* reply) {
+  const size_t length = fieldOf<uint32_t>(request, 0);
+  if (needed <= length) return;
+  stop(std::string(reply) + " needs " + std::to_string(needed) + " bytes, the request has " +
+       std::to_string(length));
+}
+
 // Looks up the next definition of name after this one in symbol lookup order, so the call reaches
-// the library this file overrides.
+// the library this file overrides. Stops if there is none, rather than call a null pointer.
+template <class Function>
+Function* nextDefinition(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    stop(std::string("no next definition of ") + name + "; is the client library linked?");
+  }
+  return reinterpret_cast<Function*>(found);
+}
+
+// Passes a request on.
 int delegate(const char* name, int fd, void* request) {
-  return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, name))(fd, request);
+  return nextDefinition<Call>(name)(fd, request);
 }
 
 using StatByPath = decltype(zolt_stat_x);
@@ -39,7 +69,7 @@
 int watched(const char* name, ScriptedClient::Stat asked, Which which, unsigned int* mask,
             zolt_iattr64* buffer, size_t length) {
   if (script != nullptr) script->watch(std::move(asked));
-  auto* next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  auto* next = nextDefinition<Function>(name);
   const int result = next(which, mask, buffer, length);
   // Only after the real call has returned; the Stat recorded above keeps the mask as the caller
   // passed it in.
@@ -81,13 +111,21 @@
 
 ScriptedClient::Answer placement(uint32_t replicas, int32_t status, uint32_t bgf) {
   return [=](void* request) {
+    // The factor comes last: 4 bytes, at 32 in the second record.
+    requireRoom(request, 48 + 32 + 4, "placement");
     putPlacement(request, replicas, status, bgf);
     return 0;
   };
 }
 
 ScriptedClient::Answer attribute(int32_t status, const std::string& value) {
+  // The record has 24 bytes for the value. A longer one is wrong for any request, even where more
+  // records follow and it would stay within the length; so it is refused here, in the test's line.
+  if (value.size() > 24) {
+    stop("attribute value of " + std::to_string(value.size()) + " bytes, its record has 24");
+  }
   return [=](void* request) {
+    requireRoom(request, 16 + 32 + value.size(), "attribute");
     put(request, 16 + 20, status);
     // Copies only the value's bytes, with no terminating zero.
     std::memcpy(static_cast<char*>(request) + 16 + 32, value.data(), value.size());
@@ -97,6 +135,8 @@
 
 ScriptedClient::Answer locations(Locations reply) {
   return [reply = std::move(reply)](void* request) {
+    // The words come last, 4 bytes each; without any, the block size ends where they would begin.
+    requireRoom(request, 16 + 56 + 4 * reply.words.size(), "locations");
     putLocations(request, reply);
     return 0;
   };
